When a file keeps its size and inode but its bytes change past the fortieth, fsDiff prints a "changed" line whose two sides look identical, so a failing test does not show what went wrong. Even when something visible differs, the reader has to compare two full descriptions by eye. For an entry that keeps its type, the line should name just what differs and show the bytes that changed, or both link targets in full. In any report line, content that is cut short or was never read should say so instead of passing for complete or empty.

The report from fsDiff is what a test author reads when an action touches something it should not have touched. For a changed entry it prints describe for the old state, an arrow, and describe for the new state. That summary holds the type letter, the inode, the size and at most the first 40 bytes of content. The comparison itself uses FsEntry's defaulted equality, which looks at the whole content, so the check sees more than the report shows.

The gap between the two is the real defect. Take a file named a with inode 7 that holds fifty letters "a" followed by "old-value!", 60 bytes in all, and that later holds fifty letters "a" followed by "new-value!". Equality fails, so a line appears. Both sides of it read f inode 7 size 60 followed by forty letters "a" in quotes. The line says that something changed and then shows two identical descriptions.

A second weakness concerns contents that the snapshot does not hold. The walk reads a file only when its size is at most 1 << 20 bytes, and a larger one keeps an empty content next to its real size. A file that cannot be opened probably ends up the same way, since fsReadFile has only a string to return. In both cases describe prints a pair of empty quotes, which looks like an empty file until the reader notices the size.

The simplest remedy would be to raise the limit of 40. That only moves the blind spot further along, and it makes each line longer for files whose difference sits near the start. Printing whole contents is no better, because a snapshot can hold up to 1 MiB per file and fsShow can turn one byte into four characters. What the reader needs is the place where the two contents part, so the report should start there.

I therefore give changed entries their own description, describeChange, instead of placing two summaries side by side. When the type is the same on both sides, it writes the type letter and then the inode, the size and the content, each only if it differs. These are the same four fields that FsEntry compares, so an entry that is unequal always has at least one part to report. A replaced file with identical bytes then reads as an inode change and nothing more, which is what a test about preserving files wants to say.

When the type itself differs, a list of fields makes little sense, because a file's bytes and a link's target are different things. There I keep the two full summaries with the arrow between them. Gone and new entries also keep the full summary, since they have no other side to compare with.

For file contents, I skip the bytes that are equal at the start and then the bytes that are equal at the end, and I show what lies between. In the example, the first 50 bytes match and so do the last seven, "-value!". The line becomes changed: a (f content at byte 50 "old" -> "new"). The position counts from 0, so it can be used directly as an offset into the string that the test wrote.

The scan from the end must not run into the part already matched from the start. Changing "aab" into "aaab" shows why. Two bytes match at the start, and the shorter string has only one byte left, so at most one byte may match at the end. The "b" does, which leaves nothing on the old side and a single "a" on the new side, reported at byte 2. Without that bound, repeated bytes could be counted twice and the remaining length would go below zero in an unsigned type.

The changed part can itself be long, for instance when a whole file is rewritten. I keep the limit of 40 bytes per side for it, but a cut excerpt now ends with the number of bytes left out, such as "and 12 more". The full summary uses the same excerpt, so gone and new lines also gain that remark when their content exceeds 40 bytes. A content of exactly 40 bytes is shown whole and gets no remark.

A link is handled apart. Its content is its target, and seeing only the middle of two paths is harder to follow than seeing both paths. Targets are short compared with file contents, so a changed link shows both in full under the word target, without the 40-byte limit. Applying the limit there would bring back the original fault for two long targets that differ only near their end.

For contents that were never read, an entry already carries enough to tell: it is a file, its size is above zero and its content is empty. I use that instead of a new member in FsEntry, which would alter the header and what equality means. If a file goes from "abc" to 2097152 bytes with inode 7 kept, the present line ends in empty quotes. The new one reads f size 3 -> 2097152, content "abc" -> (not read). No position is given, because there is nothing to compare.

Some things stay as they are on purpose. A file above the limit that is rewritten in place with the same size still compares equal, because its bytes are in neither snapshot. Closing that hole would mean reading large sparse files, which is a question of cost and not of reporting. When two unread files differ in size, both contents are empty, so the line mentions the size and leaves the content out.

Compatibility matters because tests call fsDiff directly, and at least one compares its result with an empty QString. Equal snapshots still give an empty result, there is still one line per differing entry in the same order, and the words gone, changed and new still open each line. Only the text in parentheses moves. It is probably not matched literally anywhere, since it contains inode numbers, but a search for such a match is worth doing. Excerpts can contain a percent sign, so where another placeholder follows I pass the strings to arg together, which keeps one from being taken for the next.

A test for this can build FsSnapshot maps by hand, with no disk involved. It should pin the change past byte 40 with its position, the "aab" to "aaab" case, and contents of 40 and 41 bytes. It should also cover an inode-only change, two long link targets, a file turned into a link, and a file entry with a size but no content. The comments that describe the report need to follow, and std::min calls for the algorithm header.

@@ -2,8 +2,9 @@
  * Builds and inspects real folder trees for tests through POSIX calls, so names keep their exact
  * bytes. The creation helpers return false and leave a message in g_lastError, which fsLastError
  * reads back. fsSnapshot walks a tree with lstat into a map sorted by path. fsDiff compares two
- * such maps and writes one line per differing entry, using describe and fsShow to make bytes
- * readable.
+ * such maps and writes one line per differing entry: an entry that kept its type gets only the
+ * fields that differ, with file contents shown from their first differing byte, and any other gets
+ * a full description. fsShow makes the bytes in those lines readable.
  */
 #include "support/fsfixture.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -65,7 +67,8 @@
         entry.size = st.st_size;
         if (S_ISREG(st.st_mode)) {
             entry.type = 'f';
-            // Contents up to 1 MiB are compared; a larger (sparse) file by its size only.
+            // Contents up to 1 MiB are compared; a larger (sparse) file by its size only. Its entry
+            // then has a size but no content, which contentMissing recognizes for the report.
             if (st.st_size <= (1 << 20))
                 entry.content = fsReadFile(full);
         } else if (S_ISDIR(st.st_mode)) {
@@ -89,14 +92,80 @@
     }
 }
 
-// Gives fsDiff a one-line summary: type letter, inode, size and at most the first 40 bytes of
-// content, escaped.
+// How many bytes an excerpt shows at most.
+constexpr std::size_t kShownBytes = 40;
+
+// Tells whether a file has bytes that its entry does not hold, because it was too large for
+// snapshotInto or could not be opened; its empty content must not be reported as an empty file.
+bool contentMissing(const FsEntry &e) {
+    return e.type == 'f' && e.size > 0 && e.content.empty();
+}
+
+// Quotes the first kShownBytes bytes, escaped, and says how many were left out, if any.
+QString excerpt(std::string_view bytes) {
+    const QString shown = fsShow(bytes.substr(0, kShownBytes));
+    if (bytes.size() <= kShownBytes)
+        return QStringLiteral("\"%1\"").arg(shown);
+    // Both arguments go in one call, so a "%2" inside the bytes is not taken for a placeholder.
+    return QStringLiteral("\"%1\" and %2 more")
+        .arg(shown, QString::number(bytes.size() - kShownBytes));
+}
+
+QString describeContent(const FsEntry &e) {
+    return contentMissing(e) ? QStringLiteral("(not read)") : excerpt(e.content);
+}
+
+// Gives fsDiff a one-line summary of a whole entry: type letter, inode, size and the start of its
+// content.
 QString describe(const FsEntry &e) {
-    return QStringLiteral("%1 inode %2 size %3 \"%4\"")
+    return QStringLiteral("%1 inode %2 size %3 %4")
         .arg(QChar::fromLatin1(e.type))
         .arg(e.inode)
         .arg(e.size)
-        .arg(fsShow(e.content.substr(0, 40)));
+        .arg(describeContent(e));
+}
+
+// Shows how the contents of two entries of the same type differ. Link targets appear whole; of
+// file contents only the part between the equal bytes at the start and those at the end appears,
+// with its position counted from 0: "aab" and "aaab" give `content at byte 2 "" -> "a"`.
+QString describeContentChange(const FsEntry &before, const FsEntry &after) {
+    if (before.type == 'l')
+        return QStringLiteral("target \"%1\" -> \"%2\"")
+            .arg(fsShow(before.content), fsShow(after.content));
+    if (contentMissing(before) || contentMissing(after))
+        return QStringLiteral("content %1 -> %2")
+            .arg(describeContent(before), describeContent(after));
+
+    const std::string_view was = before.content;
+    const std::string_view now = after.content;
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t start = 0;
+    while (start < shorter && was[start] == now[start])
+        ++start;
+    // The equal end may not reach back into the equal start, or repeated bytes would count twice.
+    std::size_t tail = 0;
+    while (tail < shorter - start && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return QStringLiteral("content at byte %1 %2 -> %3")
+        .arg(QString::number(start), excerpt(was.substr(start, was.size() - start - tail)),
+             excerpt(now.substr(start, now.size() - start - tail)));
+}
+
+// Names only the fields that differ, after the type letter; entries of different types have too
+// little in common for that and are both described in full.
+QString describeChange(const FsEntry &before, const FsEntry &after) {
+    if (before.type != after.type)
+        return QStringLiteral("%1 -> %2").arg(describe(before), describe(after));
+    QStringList parts;
+    if (before.inode != after.inode)
+        parts << QStringLiteral("inode %1 -> %2").arg(before.inode).arg(after.inode);
+    if (before.size != after.size)
+        parts << QStringLiteral("size %1 -> %2").arg(before.size).arg(after.size);
+    if (before.content != after.content)
+        parts << describeContentChange(before, after);
+    return QStringLiteral("%1 %2")
+        .arg(QChar::fromLatin1(before.type))
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -204,8 +273,8 @@
 }
 
 // Both loops follow the map's byte order of paths: first the entries gone or changed, then the new
-// ones. For example, before {a} and after {a with another size, b} give "changed: a (...)" and
-// then "new: b (...)".
+// ones. For example, before {a} and after {a with another inode, b} give
+// "changed: a (f inode 7 -> 9)" and then "new: b (...)".
 QString fsDiff(const FsSnapshot &before, const FsSnapshot &after) {
     QStringList lines;
     for (const auto &[name, entry] : before) {
@@ -213,8 +282,8 @@
         if (it == after.end())
             lines << QStringLiteral("gone: %1 (%2)").arg(fsShow(name), describe(entry));
         else if (!(it->second == entry))
-            lines << QStringLiteral("changed: %1 (%2 -> %3)")
-                         .arg(fsShow(name), describe(entry), describe(it->second));
+            lines << QStringLiteral("changed: %1 (%2)")
+                         .arg(fsShow(name), describeChange(entry, it->second));
     }
     // Only entries absent from before are reported here; those present were handled above.
     for (const auto &[name, entry] : after) {
